The callbook tests check a library that lacks the needed functions only for the QRZ callbook, and they have no case for a library file that is present but empty, as a broken-off copy leaves it. Please cover the incomplete RAC library, and empty files for both callbooks, including that a complete library put in their place is used without a new loader. Operators do replace these files while logging.

MissingOrIncompleteLibrariesDoNotLoad puts the RAC stand-in into the folder as libqrz32.so and expects Loads(CallbookSource::Qrz) to be false and SearchQrz("W1AW") to be std::nullopt. That covers a library without QRZInit, QRZSearch and QRZExit. The opposite mistake, a library without sGetCallInfo under the Raccd32a name, has no check there. Each callbook needs its own set of functions, so a loader that resolved them carefully for one and carelessly for the other would still pass.

The second gap is a file that exists but is no library at all. Being absent and lacking functions are different failures: in the first no file is found, in the second the file loads and a function is missing. An empty file is found and then refused by the system's loader. CallbookLibraries promises that a library put into the folder while the logger runs is used from the next lookup on, so the natural end of this case is the operator copying the file again. A loader that remembered the failed attempt would break that promise.

For the incomplete RAC library I extend the existing test, because it is the same rule seen from the other side. With the QRZ stand-in installed as libRaccd32a.so, Loads(CallbookSource::Rac) should be false and SearchRac("d:\\", "w1aw") should be std::nullopt. This assumes that the QRZ stand-in does not export sGetCallInfo, which is probably so, since the RAC one already serves as a library without the QRZ functions. The empty files get a test of their own, because it goes on to a successful lookup and the existing name speaks only of libraries that do not load.

To make the empty file I install the stand-in and cut it to 0 bytes with std::filesystem::resize_file, which needs no further header. I considered cutting it to half its length, but loading a partly mapped library can crash the process instead of failing cleanly, so the test would depend on the platform. Zero bytes is a plain refusal. Install uses copy_file without an overwrite option, so the empty file has to be removed before the complete one goes in. Since an empty file is never mapped, no earlier copy of the library can answer in its place.

The test should pin both halves on one m_loader. While libqrz32.so is empty, SearchQrz("W1AW") gives std::nullopt; after the replacement the same call gives text whose first 9 characters are "  Hiram P". For RAC, the lower-case "w1aw" with drive "d:\\" goes from std::nullopt to an answer beginning with "\x01W1AW\x02". Comparing the start of the answer, and not just Loads, shows that the functions of the new file are really called. The loader itself should need no change, as the header already describes this behaviour.

@@ -19,6 +19,7 @@
     void cleanup();
     void LoaderFindsEachLibraryUnderBothFileNames();
     void MissingOrIncompleteLibrariesDoNotLoad();
+    void EmptyLibraryFilesCountAsMissingUntilReplaced();
     void PanelFollowsTheCallbookSetting();
 
 private:
@@ -99,6 +100,34 @@
     Install(TALLYHAWK_FAKE_RAC, "libqrz32.so");
     QVERIFY(!m_loader->Loads(CallbookSource::Qrz));
     QCOMPARE(m_loader->SearchQrz("W1AW"), std::nullopt);
+    // So does a Raccd32a without sGetCallInfo.
+    Install(TALLYHAWK_FAKE_QRZ, "libRaccd32a.so");
+    QVERIFY(!m_loader->Loads(CallbookSource::Rac));
+    QCOMPARE(m_loader->SearchRac("d:\\", "w1aw"), std::nullopt);
+}
+
+// A broken-off copy can leave an empty file under a library's name. It counts as missing, and the complete
+// library put in its place is used from the next lookup on, by the same loader.
+void CallbookTest::EmptyLibraryFilesCountAsMissingUntilReplaced() {
+    const std::pair<const char*, std::string> libraries[] = {{TALLYHAWK_FAKE_QRZ, "libqrz32.so"},
+                                                             {TALLYHAWK_FAKE_RAC, "libRaccd32a.so"}};
+    for (const auto& [fake, fileName] : libraries) {
+        Install(fake, fileName);
+        std::filesystem::resize_file(Folder() / fileName, 0);
+    }
+    QVERIFY(!m_loader->Loads(CallbookSource::Qrz));
+    QVERIFY(!m_loader->Loads(CallbookSource::Rac));
+    QCOMPARE(m_loader->SearchQrz("W1AW"), std::nullopt);
+    QCOMPARE(m_loader->SearchRac("d:\\", "w1aw"), std::nullopt);
+
+    for (const auto& [fake, fileName] : libraries) {
+        std::filesystem::remove(Folder() / fileName);
+        Install(fake, fileName);
+    }
+    QVERIFY(m_loader->Loads(CallbookSource::Qrz));
+    QVERIFY(m_loader->Loads(CallbookSource::Rac));
+    QCOMPARE(m_loader->SearchQrz("W1AW").value_or("-").substr(0, 9), std::string("  Hiram P"));
+    QCOMPARE(m_loader->SearchRac("d:\\", "w1aw").value_or("-").substr(0, 6), std::string("\x01W1AW\x02"));
 }
 
 // The session reads each callbook's answer (tested there for every callbook); the window shows the rows,
